Calling `Delete`, `SetDefault`, `ClearDefault` or `Execute` with a file name in the wrong letter case fails with a log line that says only that no file has that name. The user cannot tell a missing file from a mistyped one without listing the table. When the held table has files whose names differ from the requested one only in the case of ASCII letters, the same log line should also give their slots and their names as stored. The call must still fail and act on no file, because names that differ in case can belong to different files.

`Named` is the step that turns a file name into a slot. It first checks that a synthesiser is identified, then asks `Held().FindByName(name)`, and on a negative result it passes `no file is named "..."` to `FileSystemNoSlot`, which gives back -1. The message contains only what the caller typed. The table that would explain the failure is already in memory at that moment, but nothing from it reaches the log.

Take a held table with a file `PHSCLR` in slot 0 and a call to `SetDefault("phsclr")`. `FindByName` is declared to compare names after padding them with NULs or cutting them to 8 characters, and it says nothing about ignoring case, so it gives -1. Today the log text is `no file is named "phsclr"`. With the new lines it becomes `no file is named "phsclr"; slot 0 holds "PHSCLR"`. The result is -1 in both cases, so the call still fails.

The tempting alternative is to let the lookup accept the other spelling and carry on. I reject that because these names lead to `Delete` and `Execute`. A table may hold both `Ramp` and `RAMP`, and a call that guesses between them could delete or run the wrong file. It would also change which calls succeed, whereas callers should get the results they get today. A hint leaves the choice with the user and still saves them a look through the table.

The hint has to treat names as the lookup does, or it would miss real matches. An entry read from the unit holds 8 characters including its NULs, while one made in memory keeps the caller's text. I therefore cut both sides to 8 characters and drop the trailing NULs before comparing. For example, a request for `compensation` is compared as `compensa`, so a stored `COMPENSA` followed by no NUL is still found. Dropping the NULs also keeps the padding out of the log text.

For case folding I convert only `A` to `Z` by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and I do not want a log line about a device's file table to vary with the host's locale. Bytes outside that range compare exactly, so an accented letter in another case gives no hint. That is acceptable for a name field of 8 bytes.

The search stops at `GetCount()`, as `FindByName` does according to its declaration. If I went through all `kSlots` slots, I could point to a file past the count, and the user would then retry with the right spelling and fail again. Slots of type 0 are skipped because they hold no file, even if some name remains in them. If several files match, I list them all in slot order: with `RAMP` in slot 0 and `Ramp` in slot 2, a request for `ramp` ends in `; slot 0 holds "RAMP", slot 2 holds "Ramp"`. Naming only the first would suggest that there is a single candidate.

The hint is built only after the lookup has failed, so a successful call does no extra work. It is appended to the existing text, which keeps its wording, and everything still goes through one `FileSystemNoSlot` call, so there is still one log line per failed search. If no stored name matches, the hint is an empty string and the message is exactly today's. The test for an identified synthesiser stays in front, so the hint never examines the table of an unidentified unit. The comment on `Named` and the overview at the top should mention the new behaviour.

A test should hold a table with `PHSCLR` in slot 0, call `SetDefault("phsclr")`, and check that it is false, that the held flags are unchanged, and that the single log line names slot 0 and `PHSCLR`. A second case should use two spellings of one name and expect both slots in order. A third should ask for `nothere` and expect the plain message, and a fourth should use a requested name longer than 8 characters.

@@ -2,9 +2,10 @@
  * Deletes, flags, runs and tidies files by slot or by name, working from the table that the
  * synthesiser holds. An edit checks the slot, changes a copy of the table and passes it to Store,
  * which writes it to the EEPROM and then replaces the held one. The overloads that take a name
- * look up the slot and call those that take an index. Edits rewrite the table alone and leave the
- * files' own bytes where they are. Execute sends one request and changes no table, and FindSpace
- * merely searches.
+ * look up the slot and call those that take an index. A name that differs from a file's only in
+ * letter case finds nothing, but the log line then says which slot holds that file. Edits rewrite
+ * the table alone and leave the files' own bytes where they are. Execute sends one request and
+ * changes no table, and FindSpace merely searches.
  */
 #include "nyx/device/FileSystemManager.h"
 
@@ -28,6 +29,24 @@
 
 constexpr uint32_t kMagicSize = 2;
 constexpr auto kPoll = std::chrono::microseconds(100);
+// Characters of a file name that count in a lookup.
+constexpr std::size_t kNameSize = 8;
+
+// The part of a name that a lookup compares, without the NULs that pad a short one.
+std::string Significant(const std::string& name) {
+    std::string part = name.substr(0, kNameSize);
+    // With nothing but NULs the search gives npos, and npos + 1 is 0: the whole text goes.
+    part.erase(part.find_last_not_of('\0') + 1);
+    return part;
+}
+
+// ASCII letters only, so that the result does not depend on the host's locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 // Must hold before an index is cast to unsigned, since a negative one would turn into a huge slot
 // number.
@@ -61,11 +80,14 @@
             return FileSystemFailed(call, "slot " + std::to_string(index) + " holds no file");
         return true;
     }
-    // The slot of the named file, or -1 with one log line.
+    std::string CaseVariants(const std::string& name) const;
+    // The slot of the named file, or -1 with one log line, which also points to the files whose
+    // names differ only in letter case. None of those is chosen: it may be another file.
     int Named(const char* call, const std::string& name) const {
         if (!HasSynthesiser()) return FileSystemNoSlot(call, "no identified synthesiser");
         const int index = Held().FindByName(name);
-        return index >= 0 ? index : FileSystemNoSlot(call, "no file is named \"" + name + "\"");
+        if (index >= 0) return index;
+        return FileSystemNoSlot(call, "no file is named \"" + name + "\"" + CaseVariants(name));
     }
 
     NyxSystem& system;
@@ -73,6 +95,23 @@
     // session of its own.
     EepromSession session;
 };
+
+// The end of the log line for a name that was not found: the slots and stored names of the files
+// that match it when case is ignored, or nothing.
+std::string FileSystemManager::Impl::CaseVariants(const std::string& name) const {
+    const FileSystemTable& table = Held();
+    const std::string wanted = LowerCase(Significant(name));
+    std::string hint;
+    // Slots past the count are left out, since a lookup by name does not reach them.
+    for (unsigned i = 0; i < table.GetCount(); ++i) {
+        if (table[i].GetType() == 0) continue;
+        const std::string held = Significant(table[i].GetName());
+        if (LowerCase(held) != wanted) continue;
+        hint += hint.empty() ? "; slot " : ", slot ";
+        hint += std::to_string(i) + " holds \"" + held + "\"";
+    }
+    return hint;
+}
 
 bool FileSystemManager::Impl::ChangeDefault(int index, bool isDefault) {
     const char* call = isDefault ? "FileSystemManager::SetDefault" : "FileSystemManager::ClearDefault";
